A material file has to spell out everything it needs, so content with several variants of one surface repeats the same shader, texture and named values in each file, and the copies drift apart. Let a material name another one under a `"base"` key: it starts with that material's values, and the keys it writes itself override them, wherever `"base"` stands in the text. With a base, `"texture": null` should drop the inherited texture. A base that is not a name, can't be loaded or leads back to itself must fail with a clear message. The unknown-key message should list `base`.

`Material::fromJson` starts from a default `Material` and reads the JSON object one key at a time. A key that it does not recognise ends in `fail` with the text `unknown key (shader, blend, color, texture, tiling, offset, floats, colors)`. None of those keys refers to another material, so two materials that differ only in colour must each repeat everything else. When the shared part changes, each copy has to be changed by hand.

Take a source called `mossy` with the text `{"base": "stone", "color": "#ff0000"}`. Today it gives nullptr and the error `mossy: "base": unknown key (...)`. With the new key, the result starts with the values of `stone` and then has its main colour set to red. If the text holds only `{"base": "stone"}`, the result is a plain copy of `stone`.

The obvious place for the new key is another branch in the loop, but that would make the result depend on the order in which keys are visited. If `"color"` came first, copying the base afterwards would wipe it out. The default JSON object type probably iterates in sorted order, which happens to put `base` ahead of the other keys, but I don't want correctness to rest on the spelling of a key. So I look up `"base"` with `j.find` before the loop and replace `m` with the copy there. Inside the loop the final branch then only has to let `base` pass instead of reporting it.

The base has to come in as a copy, not as the shared object. `Assets::get` hands the same object to everyone who asks for a name, so writing the derived values straight into it would change `stone` for all its users. `clone()` already gives a copy with its own named properties, while the texture stays shared through its pointer, which is what I want. The copy is taken at load time, so a later change to `stone` does not reach `mossy`. Game code does set colours on materials at run time, so this separation matters in both directions.

Named values should merge name by name. Both kinds go through setters that write a single entry each, so a derived material that sets only `_Smooth` keeps the `_EmissionColor` of its base. The version number and the cached shader block are copied together, so they still agree in the copy, and any setter call after that makes the block stale as usual.

Nearly everything a base brings can be overridden by writing another value, but a texture has no value that means none. Today a null texture is refused with `expected a texture name`. I accept null only when the text has a base, because only then is there something to take away. Without a base, `{"texture": null}` keeps giving the same error as before, and so does a number in either case.

Bases can also form a loop. `Assets::get` stores an object only after its loader has returned, so if `a` names `b` and `b` names `a`, neither is ever found as loaded and the calls would recurse until the stack runs out. `sourceName` is not a safe thing to compare against, since it may be a path and not the asset name. Instead I keep a list of the base names whose loads are still running. A name that is already in that list can only mean a loop.

For that pair, loading `a` puts `b` in the list, loading `b` adds `a`, and the second reading of `a` asks for `b` again. That attempt fails with `the bases form a loop (b -> a -> b)`, and each level on the way out probably puts its own source name and key in front of it. A material that names itself is caught in the same way on its second reading. The name leaves the list in a destructor, so a failed or throwing load cannot leave it behind and make a later, valid load look like a loop. The list is `thread_local`, so loads on different threads do not see each other's names.

The remaining failures reuse what is there. A base that is not a string gives `expected a material name`, and one that can't be loaded passes on the message from the asset lookup, just as textures do. One detail still has to be checked: the colour loader now writes over an inherited colour instead of white, so a three-component colour should set alpha to 1 and not keep the alpha of the base. The format description beside the class should also mention the new key in time.

Tests should register a base with `Assets::put` and check that untouched values come through, that written ones win when `"base"` is the last key in the text, and that the base itself is unchanged afterwards. They should cover null textures with and without a base, a base that is a number, and an unknown name. A loop test needs a loader that calls `fromJson`, and it should finish by loading a valid material to show that the list is empty again.

@@ -1,7 +1,8 @@
 /*
  * Builds materials from JSON text and answers lookups of their named properties. fromJson fills a
- * fresh Material key by key and gives up at the first bad entry, so a caller gets a complete
- * material or nullptr with a message. Named values go through the setters, which bump a version
+ * fresh Material, or a copy of the one that the "base" key names, key by key and gives up at the
+ * first bad entry, so a caller gets a complete material or nullptr with a message. Named values go
+ * through the setters, which bump a version
  * number. shaderProperties() compares that number with the one its cached block was built from and
  * looks the names up again only when they differ.
  */
@@ -11,7 +12,9 @@
 #include "platform/fields.h"
 #include "platform/render/texture.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace sm {
 
@@ -72,6 +75,38 @@
     void warn(const std::string&, const std::string&) override {}
 };
 
+// The names of the bases being loaded on this thread, outermost first. The asset loader comes back
+// into fromJson for each base, so a loop of bases shows up as a name that is already in here.
+thread_local std::vector<std::string> basesInProgress;
+
+// Keeps one name in basesInProgress for as long as its load runs.
+struct BaseInProgress {
+    explicit BaseInProgress(const std::string& name) { basesInProgress.push_back(name); }
+    ~BaseInProgress() { basesInProgress.pop_back(); }
+    BaseInProgress(const BaseInProgress&) = delete;
+    BaseInProgress& operator=(const BaseInProgress&) = delete;
+};
+
+// A copy of the material that a "base" value names, so that overriding its values leaves the shared
+// one alone; nullptr with `error` when there is none.
+std::shared_ptr<Material> copyOfBase(const Json& v, std::string& error) {
+    if (!v.is_string()) {
+        error = "expected a material name";
+        return nullptr;
+    }
+    const std::string name = v.get<std::string>();
+    if (std::find(basesInProgress.begin(), basesInProgress.end(), name) != basesInProgress.end()) {
+        std::string chain;
+        for (const std::string& n : basesInProgress) chain += n + " -> ";
+        error = "the bases form a loop (" + chain + name + ")";
+        return nullptr;
+    }
+    const BaseInProgress inProgress(name);
+    const std::shared_ptr<Material> base = Assets::get<Material>(name, error);
+    if (!base) return nullptr;
+    return base->clone();
+}
+
 } // namespace
 
 std::shared_ptr<Material> Material::fromJson(const std::string& text, const std::string& sourceName,
@@ -91,6 +126,14 @@
         error = sourceName + ": \"" + key + "\": " + why;
         return nullptr;
     };
+    // The base comes before the other keys, so they override it wherever it stands in the text.
+    const auto baseKey = j.find("base");
+    const bool hasBase = baseKey != j.end();
+    if (hasBase) {
+        std::string err;
+        m = copyOfBase(*baseKey, err);
+        if (!m) return fail("base", err);
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
@@ -118,6 +161,12 @@
         } else if (key == "color") {
             if (!FieldTraits<Color>::load(v, m->color, ctx, err)) return fail(key, err);
         } else if (key == "texture") {
+            // null drops the texture of the base; without a base there is none to drop, and null is
+            // refused like any other value that is not a name.
+            if (hasBase && v.is_null()) {
+                m->mainTexture = nullptr;
+                continue;
+            }
             if (!v.is_string()) return fail(key, "expected a texture name");
             // A texture that can't be had fails the whole material, and the asset lookup's own
             // message is passed on.
@@ -143,10 +192,10 @@
                 // present, the one visited later wins.
                 m->setColor(c.key(), col);
             }
-        } else {
+        } else if (key != "base") {
             // Unknown keys are errors, so a misspelt key is reported instead of being silently
-            // ignored.
-            return fail(key, "unknown key (shader, blend, color, texture, tiling, offset, floats, colors)");
+            // ignored. "base" was dealt with before the loop.
+            return fail(key, "unknown key (base, shader, blend, color, texture, tiling, offset, floats, colors)");
         }
     }
     return m;
